The check on when an automatic deployment report may be shown tries only one busy phase, one finished phase and a quit that goes ahead. It should also cover the remaining busy phases, completed and cancelled runs, and a called-off quit, so a regression there gets caught.

The table for `hasAutoDeploymentReport` claims a general rule: a report with a row is offered when the model is neither at work nor shutting down. Its rows sample that rule thinly. `transferring` is the one busy phase it tries, `partialFailure` the one finished phase, and the termination flag is only ever raised. `AppPhase::isBusy` is documented as true for testing the connection, analysing, transferring and stopping, so three of the four busy phases go unchecked here.

The gap matters because a wrong predicate can satisfy the present rows. Suppose it compared the phase with `transferring` instead of asking whether the model is busy. The "busy" row would still get false and "finished with a failure" would still get true, so the test would pass. With a `stopping` row, that same predicate answers true where false is expected, and the trace names the row. In the other direction, a predicate that showed the report only for `ready` and `partialFailure` passes today, but fails once `completed` is expected to give true.

I extend the existing table because each case needs only a name, the `oneRow` report, an arrangement and an expected answer. A separate test would repeat that setup, and looping over every `AppPhase::Kind` with `isBusy` as the expected value would let an error in `isBusy` cancel itself out. Literal expectations keep the rule readable. I leave out `failed` because it is normally made with a message, and `awaitingConfirmation` because it is neither an operation at work nor the end of a run.

The quit case raises the termination flag and lowers it again, expecting true. The application model has an operation for calling off a quit, after which work may start again, so a report should not stay hidden. This pins down that the flag's current value decides, not the fact that it was once set. The comment above the test names only partial failure and transferring, so it has to describe the wider coverage too. The existing rows keep their expectations.

@@ -151,8 +151,9 @@
 }
 
 // A report is offered when it has at least one row and the model is neither at work nor shutting
-// down. A phase that ends in partial failure counts as idle, so the report shows there, while
-// transferring hides it.
+// down. A run that completed, was cancelled or ended in partial failure leaves the model idle, so
+// the report shows there, while testing the connection, analyzing, transferring and stopping each
+// hide it. A quit that was called off does not keep it hidden.
 TEST(AppModelNeighbourStateTest, AutoDeploymentReportNeedsARowAndAnIdleModel) {
     AutoDeploymentReport oneRow;
     oneRow.rows.push_back(AutoDeploymentReport::Row{});
@@ -170,6 +171,20 @@
         {"terminating", oneRow, [](AppModel& m) { m.setIsTerminating(true); }, false},
         {"finished with a failure", oneRow,
          [](AppModel& m) { m.setPhase(AppPhase::Kind::partialFailure); }, true},
+        {"completed", oneRow, [](AppModel& m) { m.setPhase(AppPhase::Kind::completed); }, true},
+        {"cancelled", oneRow, [](AppModel& m) { m.setPhase(AppPhase::Kind::cancelled); }, true},
+        // The other phases in which an operation runs.
+        {"testing the connection", oneRow,
+         [](AppModel& m) { m.setPhase(AppPhase::Kind::testingConnection); }, false},
+        {"analyzing", oneRow, [](AppModel& m) { m.setPhase(AppPhase::Kind::analyzing); }, false},
+        {"stopping", oneRow, [](AppModel& m) { m.setPhase(AppPhase::Kind::stopping); }, false},
+        // The flag counts as it stands now, not as it once stood.
+        {"quit called off", oneRow,
+         [](AppModel& m) {
+             m.setIsTerminating(true);
+             m.setIsTerminating(false);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
